The upload service tests do not check everything that a pick leaves on the document stack. The case about the dialog's order never looks at the file that was there before, and a surplus document would pass its checks. If a picked file is missing, that case dereferences a null pointer instead of failing cleanly. The overlapping-calls case never checks which file arrived. Please make the order, overlapping-calls and unreadable-file cases compare the full list of stacked files, and cover several picks in a row, so that lost, replaced or surplus documents show up as readable test failures.

The order case reads the stack one index at a time. It calls `stack.get(2)`, `stack.get(3)` and `stack.get(4)`, dereferences each result and compares `fileName`. Those three checks prove the order of the picked files, but they say nothing about index 1 or about anything after index 4.

That leaves two kinds of fault unnoticed. The document at index 1 could be replaced by something else while `c.pdf`, `a.docx` and `b.pdf` sit at indexes 2, 3 and 4. A pick could also append one of its files a second time at index 5. The three name checks hold in both situations, although the stack is wrong.

The other problem is how the case fails. `StackService::get` answers null when no document has the index. If the pick adds only `c.pdf` and `a.docx` after the first file, `stack.get(4)` is null and `stack.get(4)->fileName` is undefined behaviour, most likely a crash of the test program. The cases that would run after it in the same process then give no result, and the developer sees no message naming the missing file.

I want one view of the stack that all these cases can compare. `stackedNames()` in the fixture walks the indexes from 1 to below `stack.numActiveDoc()` and collects each `fileName`. `numActiveDoc()` counts the placeholder at index 0, so for a stack with four files it is 5 and the loop covers indexes 1 to 4. An empty list means that nothing has been added after the placeholder.

I look the documents up through `get()` rather than walking `stack.documents` by position, because the index is what these cases are about. If `b.pdf` received index 5 where 4 was due, a walk by position would still give the right names. The lookup finds nothing at index 4 and puts `(none)` in the list, so the comparison fails. The same placeholder text keeps the helper from dereferencing null.

With the list, the order case expects `first.pdf`, `c.pdf`, `a.docx`, `b.pdf`. If `b.pdf` is appended twice, the present checks at indexes 2 to 4 pass, while the list has five names and does not match. If `b.pdf` is lost, the list ends at `a.docx`, and the failure prints both lists where the present code dereferences null. This comparison has to be an `ASSERT_EQ`, because the checks after it dereference the documents at those indexes. I could put an `ASSERT_TRUE` in front of each `get()` instead, but that would only cure the crash and would still miss the surplus document.

Names alone do not show that each document carries its own content. Only `a.docx` has its bytes compared today, so I also compare the bytes at indexes 1, 2 and 4 with what was written to `first.pdf`, `c.pdf` and `b.pdf`. These are a few bytes each, far below the 256 MiB memory budget of `VelmoraDocument`, so they stay in `bytes` and need no content hold.

The overlapping-calls case checks that `numActiveDoc()` is 2 at the end, which any single document satisfies. I expect the list to be empty while the dialog is still held, since the refused calls must add nothing and the held pick has no answer yet. After the dialog closes, I expect exactly `a.pdf`. The empty check has to come before `closeHeldDialog()`, because that call resumes the held pick at once. The count check stays, as it also pins the placeholder.

Consecutive picks deserve a case of their own, because the stack outlives each call to `pickFile()`. The first pick takes `b.pdf` and `c.pdf` and gives 2, the second takes `a.pdf` and gives 1, and a cancelled third gives 0. The list must then read `b.pdf`, `c.pdf`, `a.pdf`: the late file goes to index 3 although its name sorts first. Three recorded dialog calls confirm that the final 0 comes from a cancelled dialog and not from a refused call. All of this follows from what `UploadService` promises: the dialog's order, the number added, and 0 on cancel.

In the unreadable-file case, the list `gone.pdf`, `ok.pdf` shows that the failed read keeps its place and that no further document appears. It is fatal too, so a missing second file ends the case there. The existing checks on `unreadable` remain, because the list says nothing about its absent bytes. The service itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -36,6 +36,18 @@
         return path;
     }
 
+    // The names of the files on the stack in index order, the placeholder at index 0 left out. An
+    // index without a document reads "(none)", so a lost or misnumbered file fails the comparison
+    // instead of being dereferenced.
+    QStringList stackedNames() const {
+        QStringList names;
+        for (int index = 1; index < stack.numActiveDoc(); ++index) {
+            const VelmoraDocument* document = stack.get(index);
+            names << (document ? document->fileName : QStringLiteral("(none)"));
+        }
+        return names;
+    }
+
     // The directory is deleted with the fixture, so paths from file() hold for one test only.
     QTemporaryDir dir;
     test::FakeFileDialogs dialogs;
@@ -56,9 +68,13 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "openFiles");
     EXPECT_EQ(dialogs.calls[0].title, "Loading...");
-    EXPECT_EQ(stack.get(2)->fileName, "c.pdf");
-    EXPECT_EQ(stack.get(3)->fileName, "a.docx");
-    EXPECT_EQ(stack.get(4)->fileName, "b.pdf");
+    // The whole stack: the first file keeps index 1, the picked ones follow it and nothing else is
+    // there. Fatal, because the checks below dereference the documents at these indexes.
+    ASSERT_EQ(stackedNames(), (QStringList{"first.pdf", "c.pdf", "a.docx", "b.pdf"}));
+    // Each name comes with the content of its own file.
+    EXPECT_EQ(stack.get(1)->bytes, QByteArray("%PDF-first"));
+    EXPECT_EQ(stack.get(2)->bytes, QByteArray("%PDF-c"));
+    EXPECT_EQ(stack.get(4)->bytes, QByteArray("%PDF-b"));
     EXPECT_EQ(stack.get(3)->bytes, QByteArray("docx"));
     EXPECT_TRUE(stack.get(3)->viewBytes);
     // Returning from the pick does not finish the upload; the status changes only with
@@ -77,6 +93,24 @@
     EXPECT_EQ(upload.status, ChoosingStatusType::selecting);
 }
 
+TEST_F(UploadServiceTest, LaterPicksContinueAfterTheEarlierOnes) {
+    dialogs.answerFiles(QStringList{file("b.pdf", "%PDF-b"), file("c.pdf", "%PDF-c")});
+    EXPECT_EQ(runTask(upload.pickFile()), 2);
+    // Its name sorts before those of the first pick; it still has to go after them.
+    dialogs.answerFiles(QStringList{file("a.pdf", "%PDF-a")});
+    // Counts this pick alone, not the 3 files of both.
+    EXPECT_EQ(runTask(upload.pickFile()), 1);
+    // A cancelled pick leaves the files of the earlier ones where they are.
+    dialogs.answerFiles(std::nullopt);
+    EXPECT_EQ(runTask(upload.pickFile()), 0);
+    // Three dialogs: the 0 above comes from a cancelled dialog, not from a refused call.
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+    ASSERT_EQ(stackedNames(), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(stack.get(1)->bytes, QByteArray("%PDF-b"));
+    EXPECT_EQ(stack.get(2)->bytes, QByteArray("%PDF-c"));
+    EXPECT_EQ(stack.get(3)->bytes, QByteArray("%PDF-a"));
+}
+
 TEST_F(UploadServiceTest, CallsWhileTheDialogIsOpenReturnZeroAtOnce) {
     dialogs.holdNextOpenFiles();
     dialogs.answerFiles(QStringList{file("a.pdf", "%PDF-a")});
@@ -87,10 +121,13 @@
     EXPECT_EQ(runTask(upload.pickFile()), 0);
     EXPECT_EQ(runTask(upload.pickFile()), 0);
     EXPECT_EQ(dialogs.calls.size(), 1u);
+    // The refused calls added nothing, and the held pick has no answer to add yet.
+    EXPECT_TRUE(stackedNames().isEmpty());
     // Must come before waiting on the first task, which cannot end while the dialog is held.
     dialogs.closeHeldDialog();
     EXPECT_EQ(runTask(std::move(first)), 1);
     EXPECT_EQ(stack.numActiveDoc(), 2);
+    EXPECT_EQ(stackedNames(), QStringList{"a.pdf"});
     // The dialog is closed: the next call opens one again.
     dialogs.answerFiles(std::nullopt);
     EXPECT_EQ(runTask(upload.pickFile()), 0);
@@ -103,6 +140,9 @@
     dialogs.answerFiles(QStringList{gone, file("ok.pdf", "%PDF-ok")});
     // The unreadable file counts too, and its failure does not stop the one after it.
     EXPECT_EQ(runTask(upload.pickFile()), 2);
+    // The unreadable file keeps its place in the dialog's order, and no other document appears.
+    // Fatal, because both documents are dereferenced below.
+    ASSERT_EQ(stackedNames(), (QStringList{"gone.pdf", "ok.pdf"}));
     VelmoraDocument* unreadable = stack.get(1);
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->fileName, "gone.pdf");
